Adding, removing, moving, hiding or showing one page of a TPageControl empties the whole tab row and puts every visible tab back one at a time. Tabs that did not change are thrown away and made again, and the pages can be laid out against a half-built row. Please make such a change affect just the tab of the page concerned, and have the pages laid out against the finished row. Changing a page's image should not rewrite a caption that is still correct. The resulting tab order, captions, images, selected tab and active page must stay as they are today.

The tab row has one function that puts it in order, UpdateTabs, and it works by starting again. It calls ClearTabs, walks m_pages, and calls InsertTab at TabCount() for each page whose m_tabVisible is set. Then it selects the tab of m_activePage. InsertPage, RemovePage, MovePage and TabVisibilityChanged all call it, although each of them changes a single page.

The final row is correct, so this is a matter of cost and of intermediate states. Take pages A, B, C and D, all with tabs, and a call that adds page E. The present lines clear four tabs and insert five. For a moment the control has no tabs at all, then one, then two, and so on. The four tabs that did not change are discarded and made again.

The intermediate rows matter because the base class places child controls in the area beside the tabs. Each tab operation in TCustomTabControl probably asks for an alignment pass, since a different row can leave a different pane. If so, a pass that runs while the row is empty or short can give the pages bounds that the next pass takes back. Everything placed on those pages then gets laid out again for no reason.

I want the operations to touch just the tab they concern. The natural split is that the caller takes out the tab that no longer fits, because the caller knows which page it is. UpdateTabs then fills in whatever is missing and selects the active page's tab. UpdateTabs keeps its role as the one place that makes the row agree with m_pages, so the four callers still end in the same function.

In the new UpdateTabs I walk m_pages with a running index that counts the pages with a visible tab. If the tab at that index already carries the page as its data, it stays. Otherwise the page's tab is inserted there. With tabs A and C in the row and a page B between them that has just turned its tab on, A matches at 0, B does not match C at 1 and is inserted there, and C then matches at 2. That is one InsertTab, where the present lines do a ClearTabs and three InsertTab calls.

The rebuild has a quality I do not want to lose: it gives the right row whatever the row held before. A purely incremental version would go wrong for good if a stale tab were ever left in it, for example because RemovePage returns early while the control carries csDestroying. With the insert-before rule, a stale or misplaced tab is simply pushed to the right of the wanted ones. After the walk I delete everything from the end down to the running index. I compare the data pointers and never dereference them, so a tab whose page is already gone does no harm there.

The rebuild also re-reads every caption. A kept tab would lose that, so for a tab that stays I compare TabText with the page's Caption and call SetTabText if they differ. Normally they agree, because a caption change already goes through UpdateTab, and the comparison is cheap.

MovePage needs some care. With A, B, C and D and A moved to index 3, the page order becomes B, C, D, A. Without help, the walk would find A at 0, insert a second B before it, and go on duplicating tabs until the tail is deleted. The result would be correct, but three tabs would be replaced instead of one. So MovePage first deletes the moved page's own tab. The row is then B, C, D, and UpdateTabs inserts A at 3.

Not every move changes the row. If B has its tab hidden and A moves from 0 to 1 past it, A is still the first tab. I compare IndexOfTabData with the page's TabIndex after the move and leave the tab alone when they are equal. A page with a hidden tab gives -1 and has nothing to delete. UpdateTabs is still called in both cases, so the selection is set to the active page's tab as it is today.

Layout is the other half. A move still takes a delete and an insert, and I do not want a pass between them. TWinControl has DisableAlign and EnableAlign for this, so I put them in a small scoped helper local to this source file, which also restores the count if a tab operation throws. When the scope ends it calls EnableAlign and then Realign. The explicit Realign is deliberate: when a page joins with its tab hidden, no tab changes, so no tab operation would ask for a pass. Yet AlignControls gives hidden pages the pane's bounds only once they are in m_pages.

For the same reason the scope must close before a page is activated. InsertPage may go straight on to SetActivePage, and PageControl.h promises that a hidden page has the pane's size before it first shows. If I held alignment over SetActivePage as well, a new page could appear at its old size and jump afterwards. So InsertPage, RemovePage and TabVisibilityChanged each hold alignment in an inner block around the tab work alone. MovePage activates nothing and can hold it to the end of the function.

The selection needs no new rule. The base class and its window probably shift their selected index when a tab before it comes or goes, but I do not depend on that alone, because UpdateTabs finishes with SetTabIndex exactly as now. When the active page is removed, m_activePage is already null at that point, so -1 is selected and SetActivePage(next) then picks the new tab. Hiding the active page's tab also passes through -1, since its TabIndex is then -1.

UpdateTab has a smaller form of the same problem. It writes both text and image whenever either changes, so a new image index rewrites the same caption. I make the text conditional on TabText. The image stays unconditional, because TCustomTabControl has no getter for a tab's image, and keeping a second copy here would not be worth it.

Tests should pin down the final row rather than the number of calls. PageControlTest already moves a page to index 0 and hides and shows a tab, and the skin code maps tabs to pages through TabIndex, so order and selection are what matter. Useful cases are moving the first page to the end while another page is active, moving a page past one with a hidden tab, hiding and showing a middle tab, and removing the active page. I would also add a page with a hidden tab to a control that has its window, and check that the page has the pane's bounds before it is first shown.

@@ -1,9 +1,12 @@
 /*
  * Keeps TTabSheet pages in a TPageControl in order and shows the one active page. A sheet joins or
  * leaves through SetParent, which calls InsertPage or RemovePage and sets its m_pageControl. The
- * control keeps m_pages in page order. Its tabs are rebuilt from the pages whose tab is visible,
- * each tab's data being its page, so a tab chosen in Change maps back to a page. SetActivePage
- * shows the new page, hides the old one and moves the tab selection to match.
+ * control keeps m_pages in page order. Its tabs are those of the pages whose tab is visible, each
+ * tab's data being its page, so a tab chosen in Change maps back to a page. When one page comes,
+ * goes, moves or hides its tab, only that page's tab changes: the caller takes out the tab that no
+ * longer fits and UpdateTabs fills in the missing one. The pages are laid out once the row is
+ * complete. SetActivePage shows the new page, hides the old one and moves the tab selection to
+ * match.
  */
 #include "framework/comctrls/PageControl.h"
 
@@ -11,6 +14,27 @@
 #include "framework/controls/ControlProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back a control's alignment pass while its tab row changes in more than one step, so its
+// children are never placed against a half-finished row.
+class TAlignHold {
+public:
+    explicit TAlignHold(TWinControl* control) : m_control(control) { m_control->DisableAlign(); }
+    ~TAlignHold() {
+        m_control->EnableAlign();
+        // Asked for even when no tab changed: a page that joins without a tab needs its bounds too.
+        m_control->Realign();
+    }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+    TWinControl* m_control;
+};
+
+} // namespace
 
 // ---- TTabSheet ------------------------------------------------------------------------------
 
@@ -231,8 +255,13 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
-    m_pages.push_back(page);
-    UpdateTabs();
+    {
+        // The hold ends before the page is shown, so the page has the pane's bounds by then. The
+        // pass made when the page got its parent could not give them: it was not in m_pages yet.
+        const TAlignHold hold(this);
+        m_pages.push_back(page);
+        UpdateTabs();
+    }
     // A page control shows a page as soon as it has one with a tab.
     if (!m_activePage && page->m_tabVisible)
         SetActivePage(page);
@@ -252,7 +281,14 @@
     // While the control is being destroyed, tab and page updates are skipped.
     if (ComponentState().Contains(csDestroying))
         return;
-    UpdateTabs();
+    {
+        const TAlignHold hold(this);
+        // The other tabs stay; a page whose tab was hidden has none to take out.
+        const int tab = IndexOfTabData(page);
+        if (tab >= 0)
+            DeleteTab(tab);
+        UpdateTabs();
+    }
     if (wasActive)
         SetActivePage(next);
 }
@@ -267,16 +303,34 @@
         return;
     m_pages.erase(found);
     m_pages.insert(m_pages.begin() + index, page);
+    const TAlignHold hold(this);
+    // Taking the moved tab out leaves the others in page order, so UpdateTabs puts back just this
+    // one. A move past pages without a tab does not change the tab's place, and the tab stays.
+    const int tab = IndexOfTabData(page);
+    if (tab >= 0 && tab != page->TabIndex())
+        DeleteTab(tab);
     UpdateTabs();
 }
 
 void TPageControl::UpdateTabs() {
-    // The whole tab row is rebuilt, so tab order and visibility always match m_pages.
-    ClearTabs();
+    // A tab that already stands at its page's place is kept. With tabs A and C and a page B between
+    // them, only B is inserted, at 1.
+    int index = 0;
     for (TTabSheet* page : m_pages) {
-        if (page->m_tabVisible)
-            InsertTab(TabCount(), page->Caption(), page->m_imageIndex, page);
-    }
+        if (!page->m_tabVisible)
+            continue;
+        const std::string caption = page->Caption();
+        if (index >= TabCount() || TabData(index) != page)
+            InsertTab(index, caption, page->m_imageIndex, page);
+        else if (TabText(index) != caption)
+            SetTabText(index, caption);
+        ++index;
+    }
+    // A stale or misplaced tab has been pushed behind the wanted ones by now, so tab order and
+    // visibility match m_pages whatever the row held before. Its data is not looked into, since
+    // that page may be gone.
+    for (int last = TabCount() - 1; last >= index; --last)
+        DeleteTab(last);
     SetTabIndex(m_activePage ? m_activePage->TabIndex() : -1);
 }
 
@@ -285,12 +339,23 @@
     // A page whose tab is hidden has no tab to update.
     if (index < 0)
         return;
-    SetTabText(index, page->Caption());
+    // A new image leaves the text as it is, so the text is written only when it differs.
+    const std::string caption = page->Caption();
+    if (TabText(index) != caption)
+        SetTabText(index, caption);
     SetTabImage(index, page->m_imageIndex);
 }
 
 void TPageControl::TabVisibilityChanged(TTabSheet* page) {
-    UpdateTabs();
+    {
+        const TAlignHold hold(this);
+        // A tab being hidden is taken out here; one being shown is inserted by UpdateTabs at its
+        // place among the others.
+        const int tab = IndexOfTabData(page);
+        if (!page->m_tabVisible && tab >= 0)
+            DeleteTab(tab);
+        UpdateTabs();
+    }
     if (page == m_activePage && !page->m_tabVisible) {
         // The page goes on showing only when no other page has a tab to show instead.
         if (TTabSheet* next = FindNextPage(page, true, true))
